The large-page tests promise more than they check. A filled block is checked only at its first and last byte, and reuse of a returned block is tried in the 128 KB class alone. The vector test looks at alignment only once growth is over. Nothing checks the size at which the allocator changes from the heap to large-page blocks, and in address sanitizer builds the default allocator never makes that change. Please have the tests cover whole block contents, reuse in every pooled class, cache-line alignment throughout growth and both sides of that threshold, sanitizer builds included.

The comment above the first test says that each block holds what is written to it and that a block given back is the next one taken of its size. The checks behind it are thinner than that. After the blocks are filled, the loop compares only p[0] and p[bytes - 1] with the expected value. Reuse is tried once, by giving back blocks[2] and asking for 128 << 10 bytes. A fault confined to the middle of a large block, or to one size class, would pass.

For the contents I count the bytes equal to expected over the whole block and compare that count with bytes. This includes the first and last byte, so neither existing check is lost. Take a 3 MB block whose byte at offset 1 MB has been overwritten with another value. The present lines read offsets 0 and 3145727, find both correct and pass. The new line counts 3145727 matching bytes where 3145728 are expected, and fails. I prefer std::count to std::all_of because a failure then shows how many bytes survived, and `<algorithm>` is already in use for the sort.

For reuse I walk the pooled classes by their largest size, from kLargePageBlockMin to 1 MB, doubling each time. That gives 64, 128, 256, 512 and 1024 KB. The header says that blocks below 2 MB are carved in power-of-two sizes and kept when given back, so the smallest request in a class is one byte more than half of its largest. The 64 KB class is the exception, because smaller requests are not meant for this pool, so there both sizes are 65536. In the 1 MB class the two sizes are 524289 and 1048576.

Each pass takes a block at the smallest size, gives it back and expects the same pointer at the largest size, then does the reverse. This catches a class computed differently on the way in and on the way out, which asking twice for one size could miss. I use ASSERT_EQ for the middle comparison, because carrying on after a mismatch would give the first pointer back twice and bury the real failure under a second one. The existing 128 KB check stays in place, and blocks above 1 MB stay out of the loop, since the larger ones are mapped and unmapped whole and nothing promises their address again.

The vector test samples its elements after all the pushes and checks one final address for 2 MB alignment, and only when AIRHOST_LARGE_PAGE_BLOCKS is set. The allocator promises storage on a cache line at any size, including the small heap allocations that the vector passes through first. I therefore remember the last data() pointer and check alignment to 64 whenever it changes. Checking on every push would repeat the same assertion some three million times for only a few distinct buffers.

The threshold needs a test of its own. LargePageAllocator compares bytes >= From, and under the address sanitizer the default From is ~size_t(0), so a vector on the default allocator never reaches the blocks there. Spelling out kLargePageBlockMin as From exercises both branches in every build. The first test already calls takeLargePageBlock directly without any sanitizer condition, so this asks nothing new of those builds.

With uint32_t elements, 16384 of them make exactly 65536 bytes and 16383 make 65532. I first take and return a 64 KB block, so that its address is the next one the pool hands out. The 16383-element request must then come from somewhere else and still be aligned to 64, while the 16384-element request must receive that very block. If the comparison became bytes > From, the second request would go to the heap and the pointer check would fail.

The order of the deallocations matters too. I return the block first and the shorter buffer second, so a shorter buffer wrongly sent to the pool would be the next pointer taken, and the final comparison would expose it. In the opposite order the correct block would lie on top and hide the mistake. These expectations rest on the most recently returned block being handed out first, which the test's own comment already states; I extend that comment to name every pooled class.

@@ -14,8 +14,8 @@
 constexpr size_t kTwoMegabytes = size_t(2) << 20;
 
 // Blocks of every size class at once, and the sizes on either side of each class's edge: none
-// overlaps another, each holds what is written to it, and a block given back is the next one taken
-// of its size.
+// overlaps another, each keeps every byte written to it, and in every pooled class a block given
+// back is the next one taken of its size.
 TEST(LargePages, BlocksDoNotOverlapAndAreReused) {
     const size_t sizes[] = {kLargePageBlockMin,
                             kLargePageBlockMin + 1,
@@ -45,8 +45,7 @@
     for (size_t i = 0; i < blocks.size(); ++i) {
         const auto [p, bytes] = blocks[i];
         const auto expected = static_cast<uint8_t>(i & 0xFF);
-        EXPECT_EQ(p[0], expected) << i;
-        EXPECT_EQ(p[bytes - 1], expected) << i;
+        EXPECT_EQ(static_cast<size_t>(std::count(p, p + bytes, expected)), bytes) << i;
     }
     // Blocks over 1 MB are whole 2 MB pages of their own.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[10].first) % kTwoMegabytes, 0u);
@@ -54,18 +53,56 @@
 
     giveLargePageBlock(blocks[2].first, blocks[2].second);
     EXPECT_EQ(takeLargePageBlock(128 << 10), blocks[2].first);  // the same class: 128 KB
+    // The same in every pooled class, between the smallest size it holds and the largest.
+    for (size_t largest = kLargePageBlockMin; largest <= kTwoMegabytes / 2; largest *= 2) {
+        const size_t smallest = largest == kLargePageBlockMin ? largest : largest / 2 + 1;
+        void* p = takeLargePageBlock(smallest);
+        giveLargePageBlock(p, smallest);
+        ASSERT_EQ(takeLargePageBlock(largest), p) << largest;
+        giveLargePageBlock(p, largest);
+        EXPECT_EQ(takeLargePageBlock(smallest), p) << largest;
+        giveLargePageBlock(p, smallest);
+    }
     for (const auto& [p, bytes] : blocks) giveLargePageBlock(p, bytes);
 }
 
-// A vector on the allocator grows across the pooled sizes into whole pages, keeping its elements.
+// A vector on the allocator grows across the pooled sizes into whole pages, keeping its elements
+// and starting on a cache line wherever it moves.
 TEST(LargePages, VectorGrowsThroughEverySize) {
     std::vector<uint32_t, LargePageAllocator<uint32_t>> v;
-    for (uint32_t i = 0; i < (3u << 20); ++i) v.push_back(i * 2654435761u);
+    const uint32_t* data = nullptr;
+    for (uint32_t i = 0; i < (3u << 20); ++i) {
+        v.push_back(i * 2654435761u);
+        if (v.data() == data) continue;
+        data = v.data();
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(data) % 64, 0u) << v.capacity() << " elements";
+    }
     for (uint32_t i = 0; i < v.size(); i += 4099) ASSERT_EQ(v[i], i * 2654435761u) << i;
     if (AIRHOST_LARGE_PAGE_BLOCKS) {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(v.data()) % kTwoMegabytes, 0u);
     }
 }
 
+// The allocator goes to the blocks from exactly `From` bytes on, and gives back where it took.
+// `From` is spelled out here so that builds under the address sanitizer check this too.
+TEST(LargePages, AllocatorTakesBlocksFromItsThresholdOn) {
+    constexpr size_t kCount = kLargePageBlockMin / sizeof(uint32_t);
+    LargePageAllocator<uint32_t, kLargePageBlockMin> alloc;
+    void* block = takeLargePageBlock(kLargePageBlockMin);
+    giveLargePageBlock(block, kLargePageBlockMin);  // now the next one taken of its size
+
+    uint32_t* below = alloc.allocate(kCount - 1);
+    uint32_t* at = alloc.allocate(kCount);
+    EXPECT_NE(below, block);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(below) % 64, 0u);
+    EXPECT_EQ(at, block);
+
+    // In this order a short buffer wrongly given to the blocks would be the next one taken.
+    alloc.deallocate(at, kCount);
+    alloc.deallocate(below, kCount - 1);
+    EXPECT_EQ(takeLargePageBlock(kLargePageBlockMin), block);
+    giveLargePageBlock(block, kLargePageBlockMin);
+}
+
 }  // namespace
 }  // namespace plat::d3d9
